When the JSON document fuzz check fails, it names the broken rule but gives none of the evidence. If a printed document or an added text differs from what it should be, the failure should show where and how. If reparsing a print or removing an added member is refused, it should give the document's own reason. A wrongly accepted member should be reported as either a non-object or a duplicate key.

Each of these checks passes a bare condition and a fixed sentence to `require`, which prints that sentence and ends the process. By then the useful facts have been dropped. `again.ToString() == print` reduces two documents to a bool, and `again.Parse(print)` does the same to a refusal, although `CJsonObject` keeps a description of its last failure in `GetErrMsg()`. Whoever replays the input has to attach a debugger to learn what went wrong. Two conditions also mix separate faults: `object && !has_text && !has_number` fails both for an addition to an array and for a duplicate key, and `again.Get(key, text) && text == value` fails both for a lost member and for an altered text.

I want two small helpers that wrap `require`. `require_done` takes the result of an operation and the document it ran on, and prints `GetErrMsg()` before the fault is raised. It fits where the document itself has just reported a failure, namely the second parse and the removal of the added member. I leave `json.Delete(key) == object` with plain `require`: that check can also fail because a deletion succeeded, and the last reason would then belong to some earlier failure. `require_same` compares two texts and, if they differ, prints the offset of the first differing byte and up to 32 bytes of each text from there.

The bytes go out through `hexadecimal`. The document may be GBK and a fuzzed value can hold almost any byte, so raw output could garble the terminal or hide the very byte that differs. Converting to UTF-8 first could make two different byte strings look alike. Hexadecimal is harder to read, but it is exact. If one text is a prefix of the other, the offset equals the shorter length and that side prints as empty, which `substr` permits.

Suppose the document prints `{"a":1.500000}` and its reparsed copy were to print `{"a":1.5}`. At present the only output is "violated: the print's document prints the same". With the helper, that line is preceded by "differs at byte 8", with `7D` for the text found and `30303030307D` for the one expected, so the missing zeros are obvious. Likewise, if `Add` wrongly succeeded on `[1]`, the message today is "only a new member is added", which suggests a duplicate key. Afterwards it is "a member is added only to an object".

No check gets weaker. The split conditions are tested in the same order as before, and together they demand exactly what the combined ones did, so an input that passes now still passes. The extra work of finding the difference happens only on a fault. Since the new output appears only when a check fails, a passing run does not exercise it; the way to confirm it is to falsify an expectation temporarily and read the message, including the case where one text is a prefix of the other.

@@ -8,20 +8,40 @@
 #include "fuzz/input.h"
 #include "util/json/json_object.h"
 #include "util/text/ascii.h"
+#include "util/text/hex.h"
 
 namespace {
+
+/// Like require, for the result of an operation on `json`; a fault shows the document's reason too.
+void require_done(bool done, const neb::CJsonObject& json, const char* what) {
+  if (!done) std::fprintf(stderr, "reason: %s\n", json.GetErrMsg().c_str());
+  require(done, what);
+}
+
+/// Like require, for a text that must be `expected`; a fault shows both from where they differ, in
+/// hexadecimal digits, since their bytes may be of any charset or of none.
+void require_same(const std::string& text, const std::string& expected, const char* what) {
+  if (text == expected) return;
+  constexpr std::size_t kShown = 32;
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  std::fprintf(stderr, "differs at byte %zu\n  found:    %s\n  expected: %s\n", at,
+               hexadecimal(text.substr(at, kShown)).c_str(),
+               hexadecimal(expected.substr(at, kShown)).c_str());
+  require(false, what);
+}
 
 /// The print of the document, parsed again into `again`.
 std::string require_stable(const neb::CJsonObject& json, neb::CJsonObject& again) {
   const std::string& print = json.ToString();
-  require(again.Parse(print), "the print parses");
-  require(again.ToString() == print, "the print's document prints the same");
+  require_done(again.Parse(print), again, "the print parses");
+  require_same(again.ToString(), print, "the print's document prints the same");
   return print;
 }
 
 void require_removed(neb::CJsonObject& json, const std::string& key, const std::string& without) {
-  require(json.Delete(key), "an object's member can be removed");
-  require(json.ToString() == without, "removing what was added gives the old document");
+  require_done(json.Delete(key), json, "an object's member can be removed");
+  require_same(json.ToString(), without, "removing what was added gives the old document");
 }
 
 /// cJSON reads no more than 63 bytes of a number.
@@ -72,14 +92,16 @@
   const bool has_number = json.Get(key, number);
   require(!has_text || !has_number, "a member has one kind");
   if (json.Add(key, value)) {
-    require(object && !has_text && !has_number, "only a new member is added");
+    require(object, "a member is added only to an object");
+    require(!has_text && !has_number, "only a new member is added");
     require_stable(json, again);
     if (charset == Charset::kGbk) return 0;  // where a text that is no GBK does not stay as it is
-    require(again.Get(key, text) && text == value, "an added text stays as it is");
+    require(again.Get(key, text), "an added text is found again");
+    require_same(text, value, "an added text stays as it is");
     require_removed(json, key, parsed ? print : "{}");
     return 0;
   }
-  require(json.ToString() == print, "a refused member changes nothing");
+  require_same(json.ToString(), print, "a refused member changes nothing");
   require(json.Delete(key) == object, "members of objects are removed");
   require_stable(json, again);
   return 0;
